The code that groups Events with equal deeds states several of its rules twice. The source and the destination each spell out that a named device comes before a group. The trigger and the response each spell out which codes are known. Joining and leaving a ring each walk the entries of one hash by hand, and joining links a member in two different ways. Whoever changes one copy can miss the other, and Events would then be grouped wrongly. State each of these rules once, with the same deeds and the same rings as today.

The free function `deedOf` turns an `EventRecord` into a comparable `EventDeed`, and two of its rules stand there in pairs. The block under `hasSourcePlace` copies `triggerDevice` and takes `triggerGroupKey` only when `isNoDevice` is true. The block under `hasDestinationPlace` does the same with `responseDevice` and `responseGroupKey`. The reason, that a stale group key must not make two Events differ, is written only inside the source block, although it holds for the destination just as much.

The second pair is the range check. `deed.trigger` is compared with 0 and with `kLastTrigger`, and `deed.response` is compared with 0 and with `kLastResponse`. Together with `isDisabled` that makes five conditions in one `if`, plus two constants that exist only to hold the casts. It is correct, but a reader has to check that the four comparisons really form two equal ranges.

The ring code has its own repetition. `join` takes an `equal_range` and advances an iterator until a deed compares equal, and `leave` takes an `equal_range` and advances an iterator until the entry's address matches `ring_`. Only the condition differs. `join` also has two branches that set `next_` and `previous_`: one for a new ring, where the member points to itself, and one for an existing ring, where it is spliced in after the first member.

For the places I want a small function, `placeOf`, that receives the device and the optional group key and returns both values as a pair. `deedOf` assigns that pair to the two fields with `std::tie`, still behind `hasSourcePlace` and `hasDestinationPlace`. The comment about the stale group key moves to `placeOf`, where it covers both ends. Grouping device and group into a nested struct of `EventDeed` would be tidier still, but it would rename fields of a type declared in the header, and I want to keep this inside the implementation.

The group text remains a view of the record's own string. `placeOf` takes the optional by reference, `receivedText` views the string inside it, and the pair carries only the view, so no temporary string is involved. When a device is named, the pair holds an empty view. That equals the default of the field, which the present code leaves untouched in this case.

Take a record whose source place is used, with a non-zero `triggerDevice` and `triggerGroupKey` set to "Lobby". The present lines copy the device, find that `isNoDevice` is false, and leave `sourceGroup` empty. With `placeOf` the pair is that device and an empty view, so the deed is the same. If `triggerDevice` is all zeros instead, both versions give a zero device and the group "Lobby".

For the codes, `isKnownCode` takes the number and the last enumerator and answers whether the number lies between 1 and that enumerator, both included. It is a template because `Trigger` and `Response` are different enum classes, and this way the cast happens in one place. With `Trigger::kTimeOfDay`, which is 9, the code 9 is accepted, while 0 and 10 are refused, exactly as `deed.trigger == 0 || deed.trigger > kLastTrigger` decides today. The `isDisabled` test remains the first condition, and a refused record still gives `std::nullopt`.

For the two searches, `findRing` takes the multimap, the hash and a predicate, and runs `std::find_if` over the `equal_range`. It returns `end()` of the whole map when nothing matches, because the end of an `equal_range` is not necessarily the end of the map and a caller could not recognise it without keeping the range. `join` therefore compares with `rings_.end()`. I could call `std::find_if` directly in both functions, but each would then still have to unpack the range itself. The helper is a template also because `Rings` is a private type of `TwinEvents`: a free function cannot name it, but it can deduce it.

In `leave` the predicate compares addresses, so the entry erased is the very one that `ring_` points to, even when other rings share its hash. The result goes straight into `erase`, which requires that the entry exists. The present loop relies on the same invariant, since it has no end check at all. I see no reason to add a branch for a case that the class rules out by setting `ring_` only in `join`.

The linking can follow one path if a new ring starts with `next_` pointing to the member itself. The entry's member, `first`, is then the member that joins, and the ordinary splice writes its own address into `next_` and `previous_`. For a member B that joins a ring holding only A, `first` is A: B gets A as `next_` and `previous_`, and A gets B for both. Those are the pointers that the present `else` branch produces.

The order around `emplace` matters. The header promises that a member is in no ring when `update()` throws `std::bad_alloc`, so `next_` must not be set before the allocation has succeeded. I keep the assignment after `emplace`, as it is now, and `ring_` is still set last. The public `deedOf` keeps its signature too, which the recount test relies on when it computes deeds for itself.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning are a stale group key beside a named device at each end, the codes 0, last and last plus one for trigger and response, and rings of one, two and three members that are joined and left in different orders. Two rings with the same hash are hard to construct from outside, so for that case I rely on reading the predicates: one compares whole deeds, the other compares entry addresses.

@@ -7,7 +7,10 @@
  */
 #include "checker/twin_events.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "checker/problem_rules.h"
 #include "model/mac.h"
@@ -33,6 +36,19 @@
     }
 }
 
+// Triggers and responses are numbered from 1 up to a last value; 0 or anything higher means none
+// that is known.
+template <typename Code>
+bool isKnownCode(std::uint32_t code, Code last) {
+    return code != 0 && code <= static_cast<std::uint32_t>(last);
+}
+
+// The device and the group of one end of an Event. A device that is named comes before a group: the
+// group counts only when no device is named, so a stale group key does not make two Events differ.
+std::pair<KSMac, std::string_view> placeOf(const KSMac& device, const std::optional<std::string>& groupKey) {
+    return {device, isNoDevice(device) ? receivedText(groupKey) : std::string_view()};
+}
+
 std::size_t mix(std::size_t hash, std::size_t more) {
     constexpr auto kOdd = static_cast<std::size_t>(0x9E3779B97F4A7C15);
     // The shift feeds high bits back in, so the order of the mixed values matters.
@@ -46,32 +62,31 @@
     return number;
 }
 
+// The first entry with this hash that the predicate accepts; end() of the whole map when there is
+// none.
+template <typename Rings, typename Predicate>
+typename Rings::iterator findRing(Rings& rings, std::size_t hash, Predicate isSought) {
+    const auto [first, last] = rings.equal_range(hash);
+    const auto ring = std::find_if(first, last, isSought);
+    return ring != last ? ring : rings.end();
+}
+
 }  // namespace
 
 std::optional<EventDeed> deedOf(const EventRecord& record, const ScheduleRecord* schedule) {
-    // Triggers and responses are numbered from 1 up to these last values; 0 or anything higher
-    // means none that is known.
-    constexpr auto kLastTrigger = static_cast<std::uint32_t>(Trigger::kTimeOfDay);
-    constexpr auto kLastResponse = static_cast<std::uint32_t>(Response::kTtsMessage);
     EventDeed deed;
     deed.trigger = record.triggerType.value_or(0);
     deed.response = record.responseType.value_or(0);
-    if (isDisabled(record) || deed.trigger == 0 || deed.trigger > kLastTrigger || deed.response == 0 ||
-        deed.response > kLastResponse)
+    if (isDisabled(record) || !isKnownCode(deed.trigger, Trigger::kTimeOfDay) ||
+        !isKnownCode(deed.response, Response::kTtsMessage))
         return std::nullopt;
     if (record.timeoutType == kDelayed) deed.delay = record.timeoutSeconds;
     if (triggerOf(record) == Trigger::kTimeOfDay) deed.timeOfDay = record.timeOfDay;
-    // A device that is named comes before a group.
-    if (hasSourcePlace(record)) {
-        deed.sourceDevice = record.triggerDevice;
-        // The group counts only when no device is named, so a stale group key does not make two
-        // Events differ.
-        if (isNoDevice(record.triggerDevice)) deed.sourceGroup = receivedText(record.triggerGroupKey);
-    }
-    if (hasDestinationPlace(record)) {
-        deed.destinationDevice = record.responseDevice;
-        if (isNoDevice(record.responseDevice)) deed.destinationGroup = receivedText(record.responseGroupKey);
-    }
+    if (hasSourcePlace(record))
+        std::tie(deed.sourceDevice, deed.sourceGroup) = placeOf(record.triggerDevice, record.triggerGroupKey);
+    if (hasDestinationPlace(record))
+        std::tie(deed.destinationDevice, deed.destinationGroup) =
+            placeOf(record.responseDevice, record.responseGroupKey);
     // A Schedule that was found compares by record id, so the same Schedule named by key and by
     // name still gives equal deeds. The stored text is used only when no record was found.
     if (schedule != nullptr)
@@ -117,20 +132,18 @@
 void TwinEvents::join(Member& member, const EventDeed& deed) {
     const std::size_t hash = hashOf(deed);
     // Several rings can share a hash, so each one is checked until a deed compares equal.
-    auto [ring, end] = rings_.equal_range(hash);
-    while (ring != end && deedOf(*ring->second) != deed)
-        ++ring;
-    if (ring == end) {
+    auto ring = findRing(rings_, hash, [&](const Rings::value_type& entry) { return deedOf(*entry.second) == deed; });
+    if (ring == rings_.end()) {
         ring = rings_.emplace(hash, &member);
-        // A new ring holds only this member, which points to itself both ways.
-        member.next_ = member.previous_ = &member;
-    } else {
-        Member& first = *ring->second;
-        member.next_ = first.next_;
-        member.previous_ = &first;
-        // The member is spliced in right after the first member of the ring.
-        member.next_->previous_ = first.next_ = &member;
+        // A new ring holds only this member, which is its own next one.
+        member.next_ = &member;
     }
+    // The member is spliced in right after the first member of the ring. In a new ring that is the
+    // member itself, which then points to itself both ways.
+    Member& first = *ring->second;
+    member.next_ = first.next_;
+    member.previous_ = &first;
+    member.next_->previous_ = first.next_ = &member;
     // The multimap keeps element addresses across rehashing, so this pointer stays valid until the
     // entry is erased.
     member.ring_ = &*ring;
@@ -140,10 +153,8 @@
     if (member.ring_ == nullptr) return;
     if (member.twin() == nullptr) {
         // Of the entries with this hash, the one erased is the one this member points to.
-        auto ring = rings_.equal_range(member.ring_->first).first;
-        while (&*ring != member.ring_)
-            ++ring;
-        rings_.erase(ring);
+        rings_.erase(findRing(rings_, member.ring_->first,
+                              [&](const Rings::value_type& entry) { return &entry == member.ring_; }));
     } else {
         // The entry may have stood for this member, so it is handed to the next one.
         member.ring_->second = member.next_;
